The speech notice test in the Openbox suite removes the notice's place only on its own last lines. If the test stops early, the program keeps a place that refers to a fixture already destroyed, and a later notice in the same process would use it. The place must always be gone after the test, and asking for it while no main window exists must be safe.

The test SpeechNoticeTakesItsOwnRoomAboveTheStartCentre calls InstalliereSprachHinweis with a lambda that captures this and returns Haupt->HinweisBereich(). The matching EntferneSprachHinweis stands near the end of the test body, after the check that the room was given back. That installation is program-wide, while the lambda belongs to one fixture object. The removal therefore has to happen on every way out of the test, and at present it happens only when the body runs through to that line.

GoogleTest's fatal assertions return from the test body, so a single failed ASSERT between the two calls skips the removal. The fixture is then torn down and deleted, but the installed lambda still holds its address. Whatever next shows a speech notice in the same process calls through a dangling this. One honest failure could turn into a crash in an unrelated test, which hides the first cause.

There is a second weakness in the same lambda. It is installed before NeuesHauptfensterAufStartCenter runs, and that helper probably replaces Haupt, so there is a stretch in which the pointer is empty. A notice raised then, for instance by a start-up that finds no speech service, would call HinweisBereich through a null pointer. The declared contract of the place function already covers this: it returns nullptr while there is no place, and the text then goes to ZeigeFehler. The lambda should follow that contract.

I prefer to let the fixture own the installation. A method of HauptfensterRennenOpenbox installs the place and sets m_HinweisOrt, and TearDown calls EntferneSprachHinweis when the flag is set, because GoogleTest runs TearDown after a fatal failure too. The removal comes before HauptfensterRennen::TearDown, which probably destroys the main window, so an open notice is closed while its parent still exists. A scope guard in the test body would also cover the early return, but this class already undoes its set-up in TearDown and already keeps a flag, m_Aufgebaut, for that purpose. The new flag keeps the removal away from tests that install nothing, and a run skipped without openbox still tears nothing down.

Take a fatal assertion that fails right after the notice opens. Today EntferneSprachHinweis is not reached and the lambda outlives the fixture; afterwards m_HinweisOrt is true, so TearDown removes the place. Take a notice raised while Haupt is empty. Today the lambda dereferences a null pointer; afterwards it returns nullptr. In a passing run one thing moves: the removal comes after Haupt->close() instead of just before it. That should be harmless, since closing does not destroy the object Haupt holds. The checks of the test stay as they are, and no new case is needed, because the early stop would itself require a failing test.

@@ -171,8 +171,13 @@
     // Without openbox the set-up skipped before it made anything there is to tear down.
     void TearDown() override
     {
-        if (m_Aufgebaut)
-            HauptfensterRennen::TearDown();
+        if (!m_Aufgebaut)
+            return;
+        // Also after a test that stopped early: the installed place asks this fixture for its
+        // main window, so it goes before the window and the fixture do.
+        if (m_HinweisOrt)
+            EntferneSprachHinweis();
+        HauptfensterRennen::TearDown();
     }
 
     // The main window made anew (it reads the settings and rows written so far), shown at its
@@ -188,8 +193,18 @@
         QTest::mouseClick(Haupt->btnStartCenter, Qt::LeftButton);
     }
 
+    // Speech notices go into the main window's notice area until the tear-down; there is no
+    // place for them while there is no main window (one is being made anew).
+    void SprachHinweisImHauptfenster()
+    {
+        m_HinweisOrt = true;
+        InstalliereSprachHinweis(
+            [this]() -> QWidget* { return Haupt ? Haupt->HinweisBereich() : nullptr; });
+    }
+
 private:
     bool m_Aufgebaut = false;
+    bool m_HinweisOrt = false; // the place of the speech notice is installed
 };
 
 } // namespace
@@ -538,7 +553,7 @@
 // and the race data stay whole inside the page. Closing it gives the room back.
 TEST_F(HauptfensterRennenOpenbox, SpeechNoticeTakesItsOwnRoomAboveTheStartCentre)
 {
-    InstalliereSprachHinweis([this] { return Haupt->HinweisBereich(); });
+    SprachHinweisImHauptfenster();
     NeuesHauptfensterAufStartCenter();
     Seite().FrameStartRennen->cbRennbahn->setCurrentText(TestRennbahnDaten::Digitalbahn);
     QApplication::processEvents();
@@ -573,7 +588,6 @@
     EXPECT_TRUE(
         WarteBis([&] { return ImFenster(Haupt->AktuellesCenter(), Haupt.get()) == centerOhne; }))
         << "the room was not given back";
-    EntferneSprachHinweis();
     Haupt->close();
 }
 
